Two PlayFieldView tests can pass even when a gesture they depend on has no effect. PanNeedsZoomAndPermission cannot tell whether the tiny pinch was stored, and does not show that panning returns with permission. The WorldToLayout round trip also holds on a board that never zoomed or moved. Both should fail when a pinch or pan is lost, so that such regressions are noticed.

PanNeedsZoomAndPermission says in its comment that the 1.0005 pinch is stored although the board does not count as zoomed, but no check confirms this directly. The only later evidence is EXPECT_NEAR against 2.001f with a tolerance of 0.002. If the small pinch were dropped, the following pinch by 2 would give 2 instead of 2.001. That is off by only 0.001, so the check would still pass. The tolerance is wider than the difference it needs to detect.

WorldToLayoutUndoesTheTransform has a similar hole. It sends layout points through Shown and back through WorldToLayout, and compares only the result with the start. The offsets (4.5, 1.5) and (5, 1.25) appear in the comment but are never asserted. If both the pinch and the pan were ignored, both mappings would be the identity: (3, 5) would be drawn at (3, 5), come back as (3, 5) and pass. A lost pan alone would also go unnoticed, because both directions would agree on the same wrong offset.

For the first test I check the scale right after each accepted pinch, and replace the wide tolerance with EXPECT_FLOAT_EQ. Doubling a float is exact, so 1.0005f times 2 should match 2.001f within that macro's few-ulp allowance, and a result of 2 now fails. Narrowing the tolerance alone would catch the lost pinch too, but only after the blocked gestures, where the failure says less about its cause. I also give permission back and repeat the same pan of (1, 1). The offset then has to become (1, 1), which shows that the earlier pan was one that the board would otherwise accept. SetAllowUserGestures only sets a flag, so switching it back needs no other setup.

For the second test I assert the scale and the offset after the pinch, then the offset after the pan, and I give each layout point the world position where it must be drawn. With origin (4, 3), scale 2.5 and offset (5, 1.25), a point is drawn at origin + (point - origin) x 2.5 + offset. So (0, 0) lands at (-1, -3.25) and (3, 5) lands at (6.5, 9.25). On a board that stayed put, (3, 5) would be drawn at (3, 5), and the new comparison fails. Asserting the offset alone would leave open an error that the transform and WorldToLayout share, so I want the drawn positions as well. The round trip stays, because it is still what checks the inverse mapping.

The offsets and drawn positions come out of several float operations, so I compare them with EXPECT_NEAR: 1e-5 for the offsets, and for the drawn points the 1e-4 that the round trip already uses. Both tolerances are far smaller than the effect of a lost gesture; even the pan's y step is 0.25. The view itself needs no change, since these expectations follow from the behaviour that the comments already describe.

@@ -101,16 +101,24 @@
   EXPECT_EQ(view->Offset(), (eng::Vec2{0, 0}));
   // Above 1 but under the 1.001 threshold, so the scale is stored and panning still does nothing.
   view->ApplyPinch(1.0005f, {0, 0});
+  EXPECT_FLOAT_EQ(view->Scale(), 1.0005f);
   view->ApplyPan({1, 1});
   EXPECT_EQ(view->Offset(), (eng::Vec2{0, 0}));  // 1.0005 is not zoomed
 
+  // Continues from the stored 1.0005, not from 1: 1.0005 x 2 = 2.001.
   view->ApplyPinch(2, {0, 0});
+  EXPECT_FLOAT_EQ(view->Scale(), 2.001f);
   view->SetAllowUserGestures(false);
   view->ApplyPan({1, 1});
-  // The scale stays at 1.0005 x 2 = 2.001; had this pinch been taken it would be about 2.4.
+  // The scale stays at 2.001; had this pinch been taken it would be about 2.4.
   view->ApplyPinch(1.2f, {0, 0});
   EXPECT_EQ(view->Offset(), (eng::Vec2{0, 0}));
-  EXPECT_NEAR(view->Scale(), 2.001f, 0.002);
+  EXPECT_FLOAT_EQ(view->Scale(), 2.001f);
+
+  // The same pan moves the board once permission is back.
+  view->SetAllowUserGestures(true);
+  view->ApplyPan({1, 1});
+  EXPECT_EQ(view->Offset(), (eng::Vec2{1, 1}));
 }
 
 TEST_F(PlayFieldViewTest, WorldToLayoutUndoesTheTransform) {
@@ -118,11 +126,25 @@
   // Origin (4, 3) and scale 2.5 give the offset (4.5, 1.5), inside the limits 6 and 4.5, so the
   // clamp does not disturb it; the pan then makes it (5, 1.25).
   view->ApplyPinch(2.5f, {1, 2});
+  EXPECT_FLOAT_EQ(view->Scale(), 2.5f);
+  EXPECT_NEAR(view->Offset().x, 4.5f, 1e-5);
+  EXPECT_NEAR(view->Offset().y, 1.5f, 1e-5);
   view->ApplyPan({0.5f, -0.25f});
-  for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{3, 5}, eng::Vec2{8, 6}}) {
-    const eng::Vec2 back = view->WorldToLayout(Shown(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+  EXPECT_NEAR(view->Offset().x, 5, 1e-5);
+  EXPECT_NEAR(view->Offset().y, 1.25f, 1e-5);
+  // The round trip alone would also hold on a board that never moved, so each point is first
+  // compared with where it must be drawn: origin + (layout - origin) x 2.5 + offset.
+  struct Case {
+    eng::Vec2 layout;
+    eng::Vec2 world;
+  };
+  for (const Case& c : {Case{{0, 0}, {-1, -3.25f}}, Case{{3, 5}, {6.5f, 9.25f}}, Case{{8, 6}, {19, 11.75f}}}) {
+    const eng::Vec2 shown = Shown(c.layout);
+    EXPECT_NEAR(shown.x, c.world.x, 1e-4);
+    EXPECT_NEAR(shown.y, c.world.y, 1e-4);
+    const eng::Vec2 back = view->WorldToLayout(shown);
+    EXPECT_NEAR(back.x, c.layout.x, 1e-4);
+    EXPECT_NEAR(back.y, c.layout.y, 1e-4);
   }
 }
 
